Fix the drill from the balance window into the detail ledger when it cannot start or when it fails. Today a double click on a table with no lines, or during a query, still gives back the drill claim, even if a detail window from an earlier drill is open and relies on it. The three-column drill can also start again while the detail window is still loading. If opening fails, the detail button stays disabled after a balance drill. A drill that cannot start should change nothing, and a failed one should leave the window usable and no claim without a visible detail window.

Both drill methods do their work in an unfortunate order. `DrillBalance` and `DrillThreeColumn` build the claim from `m_sysId` and `060401`, call `TaskEnd` on it, call `TaskBegin`, and only then ask whether there is anything to drill into. If the grid has two rows or fewer, or a query is running, they call `TaskEnd` a second time and return. The claim has been touched three times although nothing opens.

That matters because the claim outlives the method. After a successful drill neither method gives it back, and the comment above `DrillBalance` says so. A detail window that is still open from an earlier drill therefore relies on this claim. A later double click on an empty table releases it while the window stays on screen.

Take `m_sysId` as `AR`, an open detail window, and a three-column grid with 2 rows. At present the double click ends `AR060401`, begins it, finds `rows() <= 2` true and ends it again, so the open window is left without a claim. With the new order, `canDrill` sees the 2 rows and returns false, and `AR060401` is never touched.

The second weakness is the lock. `DrillBalance` disables `TB_Detail` around `openDetail(false)` and tests that button on entry, so a second double click during loading is refused. `DrillThreeColumn` tests only `m_busy` and sets nothing before `openDetail(true)`. Since `m_busy` describes this window's own refresh, a second double click can start a second drill inside the first if the detail load lets input through.

That is a realistic case. The detail window has a stop button for its running query, so its load probably does process clicks. It also exposes `refreshing()`, which is true while either of its grids is being filled. The detail query can just as well be started from the detail window itself, and in that case neither lock in this window knows about it. A drill would then rewrite the request and the selectors under a running query.

The button alone is not a complete lock for the balance drill either. `setBusy(false)` enables `TB_Detail` at the end of any refresh, so a refresh that runs while a drill is loading removes the lock early. Asking the detail window whether it is refreshing covers this case as long as its query runs, and it covers a query started over there. I therefore want three conditions together: lines in the grid, no query or drill in this window, and no query in an open detail window.

The third weakness is failure. In `DrillBalance` the line that enables the button again stands after `openDetail(false)` with no protection. If `openDetail` throws, the button stays disabled. With a balance grid of 5 rows, the next attempt passes the row test, fails on `!detail->isEnabled()`, ends the claim and returns silently. It goes on like that until some refresh calls `setBusy(false)`. With the new code the scope guard enables the button while the exception leaves, so the next attempt can proceed.

The claim needs care on that path too. Once `TaskBegin` has succeeded and `openDetail` throws, the present code keeps the claim whether or not a detail window is on screen. Releasing it unconditionally would be wrong, because the balance drill probably shows the window before it fills the selectors, and a visible window should keep its claim. So I release it only if there is no detail window or if it is still hidden. I use `isHidden()` instead of `isVisible()`, because a window inside a host frame can be temporarily not visible and still be open.

The exception should still be reported. The helper rethrows it, and the caller decides. The detail button already runs through `ButtonClick`, which wraps its work in `Guarded`, but the two `dblClick` connections call the drill methods directly. I wrap them in `Guarded` under the same title, `余额表`, so a failure is handled in the same way whichever route the user takes. This is a small visible change for double clicks, and it belongs to the same problem.

As for the shape, I considered only moving the `if` above the claim in each method. That fixes the empty table, but it leaves two copies of a sequence that have already drifted apart in their locks. A shared private member would be the natural alternative, but it needs a new declaration in the class, and nothing outside this source file has to know about it. Two functions in the unnamed namespace are enough: one answers whether a drill can start, the other runs it under the claim. The second takes the opening step as a callable, so `openDetail` stays private and is called from a lambda inside the member.

I keep the `TaskEnd` directly before `TaskBegin`. It exists to clear a claim left by an earlier drill, and `TaskBegin` probably does not accept a claim that this login already holds. The consequence is that a refusal by `TaskBegin` still ends an earlier claim, as it does now. Changing that would need knowledge of how claims are compared, which would have to be checked first, so I leave it alone.

The new refusals are silent, as the present ones are. A double click on an empty table gives no message now, and a message for a click during loading would be a nuisance. One difference is noticeable: on an empty table `TaskBegin` is no longer called, so any notice it gives when another station holds the claim does not appear there. I think that is right, because nothing would have opened anyway.

For the three-column drill the detail button is now disabled while the detail window opens, just as it is for the balance drill. Tests call `DrillThreeColumn` directly, and the signature and the successful path stay compatible: the claim is ended and begun, then `openDetail(true)` runs, and the claim stays. The comment in `setBusy` says that each drill tests a different thing. That stops being true, so it has to be rewritten, and the description at the top of the file should mention the rule about the claim.

A test should open the detail window through a drill, cut the grid to its 2 header rows, drill again and check that the claim is still held. It should do this for both grids, because both methods had the fault. Another should disable `TB_Detail`, call `DrillThreeColumn` on a filled grid and expect that no detail window opens. After a successful drill, the button must be enabled and the claim present. The failure path is harder to provoke from outside. If some input makes the opening step throw, the checks are that the button is enabled again and that the claim is gone unless the detail window is showing.

@@ -5,8 +5,10 @@
  * the format in CombOut. The grids also ask back, through columnQuery, which columns to show, so
  * the width lists and the answer lists have to agree. Two flags are shared by these paths: bMX for
  * the detail columns 2 and 3, bLJ for the cumulative columns. A double click or the detail button
- * copies the request and the selectors into the detail window. The request has to be filled before
- * a refresh, since the loaders, headings and column answers read it.
+ * copies the request and the selectors into the detail window. The claim of the drill is touched
+ * only once the drill can start, so a drill without lines or during a query leaves an open detail
+ * window and its claim alone. The request has to be filled before a refresh, since the loaders,
+ * headings and column answers read it.
  */
 #include "ledgers/windows/FrmYEKMCX.h"
 
@@ -43,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -250,6 +253,43 @@
     s.setColumnLayout(3, 1200, kLeft);
     for (int c = 4; c < 14; ++c) s.setColAlignment(c, kRight);
     s.setColAlignment(10, kCentre);
+}
+
+// Whether a drill from the given grid can start now. It is asked before the claim is touched,
+// because an open detail window still relies on the claim of the drill that opened it.
+bool canDrill(const LedgerSheet& sheet, const QAction* detailButton, bool busy)
+{
+    // Two rows are the header alone, so there is no line to drill into.
+    if (sheet.rows() <= 2) return false;
+    // A disabled detail button means that a query or another drill is running.
+    if (busy || !detailButton->isEnabled()) return false;
+    // The detail window can run a query that was started over there. Its request and selectors must
+    // not be rewritten under that query.
+    const FrmYEKMMXZ* open = FrmYEKMMXZ::openInstance();
+    return !open || !open->refreshing();
+}
+
+// Runs the opening step of a drill under its claim. A claim left from an earlier drill is given
+// back before it is taken anew, for example "AR060401". When TaskBegin refuses, nothing opens.
+// After a successful drill the claim is not given back here.
+template <class Open>
+void runDrill(const QString& claim, QAction* detailButton, Open open)
+{
+    clsTask task;
+    task.TaskEnd(claim);
+    if (!task.TaskBegin(claim, nullptr, true)) return;
+    // Disabling the button is the lock against a second double click while the detail window
+    // loads, since canDrill tests it. The guard opens the lock after an error too.
+    detailButton->setEnabled(false);
+    const auto unlock = qScopeGuard([detailButton] { detailButton->setEnabled(true); });
+    try {
+        open();
+    } catch (...) {
+        // A detail window on screen keeps the claim; without one nobody would give it back.
+        const FrmYEKMMXZ* shown = FrmYEKMMXZ::openInstance();
+        if (!shown || shown->isHidden()) task.TaskEnd(claim);
+        throw;
+    }
 }
 
 }  // namespace
@@ -361,8 +401,13 @@
     // answer.
     connect(zorvGrid1, &ZorvGridSP::columnQuery, this, &FrmYEKMCX::BalanceColumnQuery, Qt::DirectConnection);
     connect(ZorvGrid2, &ZorvGridSP::columnQuery, this, &FrmYEKMCX::ThreeColumnQuery, Qt::DirectConnection);
-    connect(zorvGrid1, &ZorvGridSP::dblClick, this, [this](int) { DrillBalance(); });
-    connect(ZorvGrid2, &ZorvGridSP::dblClick, this, [this](int) { DrillThreeColumn(); });
+    // Guarded like the detail button in ButtonClick, so an error is handled alike on both ways.
+    connect(zorvGrid1, &ZorvGridSP::dblClick, this, [this](int) {
+        Guarded(QStringLiteral("余额表"), [this] { DrillBalance(); });
+    });
+    connect(ZorvGrid2, &ZorvGridSP::dblClick, this, [this](int) {
+        Guarded(QStringLiteral("余额表"), [this] { DrillThreeColumn(); });
+    });
     // The selectors are wired to activated and not to a change of the current index, so code that
     // clears and refills a combo starts no query. Code that does want one goes through ClickEntry.
     connect(CombItem, &QComboBox::activated, this, [this](int) { CombItemClick(); });
@@ -572,9 +617,9 @@
 
 void FrmYEKMCX::setBusy(bool on)
 {
-    // The loaders' progress calls process events in the middle of a query. This flag is what
-    // DrillThreeColumn tests, while DrillBalance tests the detail button disabled below; both keep
-    // a drill from starting on a half-filled grid.
+    // The loaders' progress calls process events in the middle of a query. Both drills ask
+    // canDrill, which tests this flag and the detail button disabled below, so that no drill
+    // starts on a half-filled grid.
     m_busy = on;
     for (QWidget* w : {static_cast<QWidget*>(CombItem1), static_cast<QWidget*>(CombItem)}) w->setEnabled(!on);
     button(QStringLiteral("TB_XX"))->setEnabled(!on);
@@ -738,43 +783,20 @@
     BringFormToFront(detail);
 }
 
-// Gives back a claim left from an earlier drill before taking it anew, for example "AR060401".
-// When TaskBegin refuses, nothing opens. After a successful drill the claim is not given back
-// here.
+// A drill that cannot start returns before the claim is touched.
 void FrmYEKMCX::DrillBalance()
 {
-    const QString claim = m_sysId + QStringLiteral("060401");
-    clsTask task;
-    task.TaskEnd(claim);
-    if (!task.TaskBegin(claim, nullptr, true)) return;
     QAction* detail = button(QStringLiteral("TB_Detail"));
-    // Two rows are the header alone, so there is no line to drill into. A disabled detail button
-    // means that a query or another drill is running.
-    if (zorvGrid1->sheet().rows() <= 2 || !detail->isEnabled()) {
-        // Nothing opens: the claim goes back.
-        task.TaskEnd(claim);
-        return;
-    }
-    // Disabling the button is the lock against a second double click while the detail window
-    // loads, since this same method tests it on entry.
-    detail->setEnabled(false);
-    openDetail(false);
-    detail->setEnabled(true);
-}
-
-// Follows DrillBalance with the same claim, but is barred by m_busy instead of by the detail
-// button.
+    if (!canDrill(zorvGrid1->sheet(), detail, m_busy)) return;
+    runDrill(m_sysId + QStringLiteral("060401"), detail, [this] { openDetail(false); });
+}
+
+// Follows DrillBalance with the same claim and the same lock, from the three-column grid.
 void FrmYEKMCX::DrillThreeColumn()
 {
-    const QString claim = m_sysId + QStringLiteral("060401");
-    clsTask task;
-    task.TaskEnd(claim);
-    if (!task.TaskBegin(claim, nullptr, true)) return;
-    if (ZorvGrid2->sheet().rows() <= 2 || m_busy) {
-        task.TaskEnd(claim);
-        return;
-    }
-    openDetail(true);
+    QAction* detail = button(QStringLiteral("TB_Detail"));
+    if (!canDrill(ZorvGrid2->sheet(), detail, m_busy)) return;
+    runDrill(m_sysId + QStringLiteral("060401"), detail, [this] { openDetail(true); });
 }
 
 void FrmYEKMCX::ButtonClick(const QString& key)
